The tests for the simulated Mac's classic Outlook scripts rest on very few inputs. The window inventory is only asked about one week, the event rows are only read for one choice of ranges, and the scripts are never sent with different indentation, with blank lines or split into several `-e` pieces. A simulator that mishandled another window, range split or script layout would go unnoticed, and the backend tests probably rely on it. Please cover these variations, along with the Apple events counted for mixed and failing ranges. The existing checks must stay in force.

The classic Outlook tests stand in for a real Mac, so their value depends on how much of the simulator's behaviour they fix. At present the inventory is asked about the window from 2026-02-02 to 2026-02-09, in the `series` and the `window` mode. The Apple event table repeats that same window. One window can be answered correctly by a rule that is wrong in general, for instance by one that treats an event crossing midnight as belonging only to the day it starts.

The rule I want to pin has two halves: an event belongs to the window when it starts before the window ends, and when it does not end before the window starts. The first half is strict and the second is inclusive. Single-day windows separate these halves well, because the sample events sit close to midnight on several days, and each such window leaves only one or two events to reason about.

Take the window from 2026-02-09 to 2026-02-10. Today no test asks for it, so any answer would pass. The new table expects the ids 50 and 40. Event 50 starts exactly as that day does, and event 40 starts late on February 8 but runs past midnight. For the day before, from 2026-02-08 to 2026-02-09, only 40 is expected, because 50 starts at the moment the window ends and the comparison there is strict.

The other edge is the window from 2026-02-02 to 2026-02-03. Event 20 ends exactly as it starts and is in, while event 60 ends a minute earlier and is out, so the expected answer is 20 alone. One day earlier, from 2026-02-01 to 2026-02-02, both are in. The expected ids follow the calendar's element order and not the order of the dates, which is why the last case lists 30 before 20 and 10 nowhere.

For each window I also check that the first row still lists the whole calendar and that there are as many dates as matching ids. A date row that slipped out of step with its ids would be a nasty failure for whoever pairs them up. I do not repeat the date texts, because the existing inventory test already compares them. I also leave out a window without any event: I would expect a single empty field there, but that still has to be checked against the tool.

The second gap is the layout of a script. `recognize_script` promises to ignore indentation, blank lines and the order of the handlers, yet only the order is exercised, and only for the window inventory. The comment above that test even says that any other change makes the script unknown, which is too strong once indentation is known to be free. I narrow that sentence to a changed line, which is what the check with `(-2700)` really shows.

To vary the layout I need the lines of a script without their indentation. `bare_lines` reads `script_text` with a string stream, cuts leading spaces and tabs and skips blank lines. From that one list I can build a flat text, a text with a blank line and four spaces before every line, and one `-e` piece for each line. Stripping first is better than adding spaces to the text as it stands, since it also covers a script whose nesting has been lost entirely.

I could call `recognize_script` directly, which would be shorter. Going through `osascript` is better here, because it also covers how the tool joins its `-e` pieces and hands over the arguments. The answer then has to have as many rows as the answer to the script in its normal form. The run also has to leave exactly one more line in the report, carrying the right script name. Without the count, the name could come from the previous run and prove nothing.

I compare the number of rows in that test and not the complete output. The event rows end in iCalendar text, and such text may carry a time stamp, which I would have to check before demanding equality between two runs. The row count, the exit status and the reported name are enough to show that the script was recognised and ran. In the same loop I insert the line `beep` after the first line and expect status 1 and `(-2700)`, so that tolerance for layout cannot turn into tolerance for content.

The third gap is the way ranges divide a calendar. The current rows test asks for elements 1 to 2 and 5 to 6 in one call. Whoever reads a calendar in chunks needs a stronger property: however elements 1 to 6 are divided, the rows must be the same. The new test asks for them as one range, as two halves, with the last element on its own, and as six single elements.

This matters most for event 40, the last element, whose iCalendar text cannot be read. With the arguments `1`, `1`, `6` it spoils the bulk read for all six events, whereas with six single ranges it spoils only its own. In both cases the other five events must keep a text that begins with `BEGIN:VCALENDAR`, and 40 must not have one. I check that field by its beginning for the reason given above and then drop it, so the remaining 15 fields of each row can be compared exactly between the divisions.

The Apple event table gets two cases. The arguments `1`, `1`, `3`, `4`, `6` combine a readable range with one whose bulk text fails. By the sums already in the table that is one event for the call, two for each range and three more for the single reads, which makes eight. The arguments `1`, `5`, `9`, `1`, `2` put the range past the end first. That run must fail after two events, because the good range behind it must not be read any more.

Most of the new tests want the rows of a successful run, so the fixture gets `answered_rows`, which runs a known script, checks the exit status with the error text as its message and returns the rows. Its return type is `Rows`, and that alias currently stands after the fixture. I move it above `rows_of`, which can then use it too. The existing inventory test keeps its form, since it holds the process result itself.

The risk of this work lies in expecting more than the simulator promises. I therefore take each expected value from the sample events, from the sums in the table or from the documented comparison of scripts. All of it stays within the tests, so neither the tools nor the backend behave differently afterwards. The extra cost is a few dozen short process runs, which is acceptable because none of them sets a cost for an Apple event.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,8 +245,40 @@
   return script(macsim::script_text(known), std::move(arguments));
 }
 
+// The lines of a script without their indentation, the blank ones left out.
+std::vector<std::string> bare_lines(macsim::KnownScript known) {
+  std::vector<std::string> lines;
+  std::istringstream text(macsim::script_text(known));
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) lines.push_back(line.substr(first));
+  }
+  return lines;
+}
+
+// The lines as one text again, with `lead` before each of them.
+std::string joined(const std::vector<std::string>& lines, const std::string& lead) {
+  std::string text;
+  for (const std::string& line : lines) text += lead + line + "\n";
+  return text;
+}
+
+// Every line as an -e piece of its own, and the arguments behind them.
+std::vector<std::string> script_in_pieces(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& arguments) {
+  std::vector<std::string> all;
+  for (const std::string& line : lines) {
+    all.push_back("-e");
+    all.push_back(line);
+  }
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
 // The answer's rows, each split into its fields.
-std::vector<std::vector<std::string>> rows_of(const std::string& answer) {
+Rows rows_of(const std::string& answer) {
   // Fields end at \x1f and rows at \x1e, so "a\x1fb\x1e" gives one row of two fields. Text after
   // the last \x1e is dropped, so an answer that lacks its final separator loses a row.
   std::vector<std::vector<std::string>> rows;
@@ -294,10 +327,15 @@
                                      std::move(arguments), environment, std::chrono::seconds(10)});
   }
 
+  // The rows a known script answers with, for runs that must succeed.
+  Rows answered_rows(macsim::KnownScript known, std::vector<std::string> arguments) const {
+    const ProcessResult result = osascript(script(known, std::move(arguments)));
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    return rows_of(result.standard_output);
+  }
+
   test::SimHome home_{{"--client", "legacy"}};
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(MacSimClassicScripts, InventoryListsTheCalendarTheWindowAndTheSeries) {
   const ProcessResult series =
@@ -326,8 +364,39 @@
   EXPECT_EQ(rows[4], std::vector<std::string>{""});
 }
 
-// AppleScript finds a handler wherever it stands, so the order of the handlers is free; any
-// other change makes the script one the simulated Mac does not know.
+// An event belongs to the window when it starts before the window ends and does not end before the
+// window starts. The second date is the day after the window's last day.
+TEST_F(MacSimClassicScripts, InventoryPicksTheEventsThatTouchTheWindow) {
+  // Event 60 ends a minute before February 2 and 20 just as it starts, 30 lies on February 3, 40
+  // runs from February 8 past midnight, 50 starts with February 9, and 10 is in January 2020.
+  const struct {
+    const char* label;
+    const char* start;
+    const char* end;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"the day two events start on", "2026-02-01", "2026-02-02", {"20", "60"}},
+      {"the day an event ends as it starts", "2026-02-02", "2026-02-03", {"20"}},
+      {"the day around one event", "2026-02-03", "2026-02-04", {"30"}},
+      {"the day an event starts as it ends", "2026-02-08", "2026-02-09", {"40"}},
+      {"the day an event runs into", "2026-02-09", "2026-02-10", {"50", "40"}},
+      {"the day of the series master", "2020-01-06", "2020-01-07", {"10"}},
+      {"all but the series master", "2026-02-01", "2026-02-10", {"30", "20", "50", "60", "40"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Rows rows = answered_rows(macsim::KnownScript::window_inventory,
+                                    {"1", c.start, c.end, "window"});
+    ASSERT_EQ(rows.size(), 5u);
+    // The window narrows the second row, never the first, and each id in it has its date.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"30", "10", "20", "50", "60", "40"}));
+    EXPECT_EQ(rows[1], c.ids);
+    EXPECT_EQ(rows[2].size(), c.ids.size());
+  }
+}
+
+// AppleScript finds a handler wherever it stands, so the order of the handlers is free; a
+// changed line makes the script one the simulated Mac does not know.
 TEST_F(MacSimClassicScripts, HandlersMayStandInAnyOrderButNoLineMayChange) {
   std::string moved = macsim::script_text(macsim::KnownScript::window_inventory);
   const std::size_t begin = moved.find("on parseDate(");
@@ -346,6 +415,43 @@
   EXPECT_EQ(reordered.standard_output,
             osascript(script(macsim::KnownScript::window_inventory, arguments)).standard_output);
   EXPECT_THAT(osascript(script(changed, arguments)).standard_error, HasSubstr("(-2700)"));
+}
+
+// Indentation, blank lines and the split into -e pieces are free, while one more line is not.
+TEST_F(MacSimClassicScripts, ScriptsAreKnownByTheirLinesAndNotByTheirLayout) {
+  using macsim::KnownScript;
+  const struct {
+    KnownScript known;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {KnownScript::calendar_listing, {}},
+      {KnownScript::window_inventory, {"1", "2026-02-02", "2026-02-09", "series"}},
+      {KnownScript::event_rows, {"1", "1", "2", "5", "6"}},
+  };
+  for (const auto& c : cases) {
+    const std::string name(macsim::script_name(c.known));
+    SCOPED_TRACE(name);
+    const std::size_t row_count = answered_rows(c.known, c.arguments).size();
+    std::vector<std::string> lines = bare_lines(c.known);
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> layouts[] = {script(joined(lines, ""), c.arguments),
+                                                script(joined(lines, "\n    "), c.arguments),
+                                                script_in_pieces(lines, c.arguments)};
+    for (const std::vector<std::string>& layout : layouts) {
+      const std::size_t reported = report_lines(home_).size();
+      const ProcessResult result = osascript(layout);
+      EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+      EXPECT_EQ(rows_of(result.standard_output).size(), row_count);
+      // The count shows that the last line is this run's own.
+      ASSERT_EQ(report_lines(home_).size(), reported + 1);
+      EXPECT_EQ(json::parse(report_lines(home_).back()).at("script"), name);
+    }
+
+    lines.insert(lines.begin() + 1, "beep");
+    const ProcessResult longer = osascript(script(joined(lines, ""), c.arguments));
+    EXPECT_EQ(longer.exit_status, 1);
+    EXPECT_THAT(longer.standard_error, HasSubstr("(-2700)"));
+  }
 }
 
 // Rows come in index order, range after range; the unreadable text fails the bulk read of its
@@ -366,6 +472,33 @@
   }
   EXPECT_EQ(rows[2][3], "Sunday, February 1, 2026 at 22:00:00");
   EXPECT_EQ(rows[3][15], "");
+}
+
+// However the six events are cut into ranges, their rows are the same: the unreadable text of the
+// last one costs no other event its text, whichever events share its range.
+TEST_F(MacSimClassicScripts, RowsDoNotDependOnHowTheCalendarIsCutIntoRanges) {
+  const std::vector<std::string> ids = {"30", "10", "20", "50", "60", "40"};
+  const std::vector<std::string> cuts[] = {
+      {"1", "1", "6"},
+      {"1", "1", "3", "4", "6"},
+      {"1", "1", "5", "6", "6"},
+      {"1", "1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6"},
+  };
+  Rows whole;  // the rows of the first cut, a single range
+  for (const std::vector<std::string>& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    Rows rows = answered_rows(macsim::KnownScript::event_rows, cut);
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 16u);
+      EXPECT_EQ(rows[i][0], ids[i]);
+      EXPECT_EQ(rows[i][15].starts_with("BEGIN:VCALENDAR\r\n"), ids[i] != "40") << ids[i];
+      // Only the beginning of the iCalendar text is compared, the other fields whole.
+      rows[i].pop_back();
+    }
+    if (whole.empty()) whole = rows;
+    EXPECT_EQ(rows, whole);
+  }
 }
 
 // Each run of an Outlook script reports the Apple events it sent, failed ones included; a
@@ -389,6 +522,11 @@
       {"inventory with series", KnownScript::window_inventory, {"1", "2026-02-02", "2026-02-09", "series"}, 0, 6, ""},
       {"two readable ranges", KnownScript::event_rows, {"1", "1", "2", "3", "4"}, 0, 1 + 2 + 2, ""},
       {"a range whose bulk text fails", KnownScript::event_rows, {"1", "4", "6"}, 0, 1 + 2 + 3, ""},
+      {"a readable range before one whose bulk text fails", KnownScript::event_rows,
+       {"1", "1", "3", "4", "6"}, 0, 1 + 2 + 2 + 3, ""},
+      {"a range past the end before a good one", KnownScript::event_rows,
+       {"1", "5", "9", "1", "2"}, 1, 1 + 1,
+       "Can’t get calendar events 5 thru 9 of calendar id 1. (-1728)"},
       {"a range past the end", KnownScript::event_rows, {"1", "1", "2", "5", "9"}, 1, 1 + 2 + 1,
        "execution error: Microsoft Outlook got an error: Can’t get calendar events 5 thru 9 of "
        "calendar id 1. (-1728)\n"},
